The spoiler, wing, stripes and door panels all take the description's accent colour, so a car cannot have a body-coloured wing together with white stripes. A description should be able to pick the colour for each of these four add-ons by writing it after the name, as in "wing:paint", with paint, trim, accent and chrome to choose from. Plain names must give the same cars as today. An unknown colour, or a colour on any other add-on, should be rejected as an unknown extra. The list of names in the error message stays unchanged.

The functions `spoiler`, `wing`, `stripes` and `panels` each ask the kit for `k.accent()` when they create their main parts. A description has one accent colour, so these four add-ons are tied together. If someone sets the accent to white for the stripes, the wing and the spoiler turn white as well. As far as I know the program, `CarDesign` documents the accent as also covering roof details and rims, so changing it just to suit a wing probably has effects elsewhere on the car.

The entries of the extras list have no way to say more than a name. `addExtras` compares each string in `k.d.extras` with the names in `kExtras` and calls the matching function with only the kit. `isCarExtra` makes the same exact comparison. There is no place for an option, neither in the text nor in the call.

Take a design whose extras are "wing:paint" and "stripes". Under the present lines "wing:paint" equals no row name, so `isCarExtra` returns false and `addExtras` adds nothing for it. The check in `CarDesign.cpp` then reports it as an unknown extra. "stripes" works and comes out in the accent. The only wing this author can get today is one that matches the stripes.

With the new lines, `parseExtra` splits "wing:paint" at the colon, finds the `wing` row and the "paint" finish, and `addExtras` calls `wing` with the result of `k.paint()`. The part named "Wing" takes the body colour, while its struts and end plates keep `k.trim()` as now. The "stripes" entry has no colon, so its finish is null and `addExtras` passes `k.accent()`, which is the colour the function asks for itself today.

I considered adding colour fields to `CarDesign`, one for each add-on. That would touch the header, its reflection table and probably the scene files, and most cars would leave the fields unused. Putting the choice in the entry keeps it next to the thing it describes and needs no new declaration, because the extras are already a list of strings.

Another way is to let the functions run as they are and recolour the parts they appended. That would have to recognise the main parts by comparing their colour with the accent, and it would go wrong when the trim and the accent are equal, because the wing's struts would change too. Passing the colour as a parameter is more explicit, and each function then states which of its parts follow the choice.

Separate rows such as a body-coloured wing under its own name would also work, but four add-ons times four colours would swell the table and the list of names that the error text shows. A small `kFinishes` table beside `kExtras` grows by one row per colour instead. The finishes I choose are paint, trim, accent and chrome. All four are colours the kit already offers, and `dress()` is documented as picking a part's material by its colour, so a chrome spoiler should probably get the chrome material without further work. That is still worth checking once in the game.

Only the add-ons that use the accent should take a finish. A taxi sign or a light bar has a colour that carries its meaning, and "taxisign:chrome" would be a mistake rather than a wish. I therefore give `Extra` a second function pointer, `addColoured`, which is null by default. The four rows set it and leave `add` null, and the other rows keep the form they have. The order of the rows does not change, which matters because the comment on the table says that the error text reads it.

Both the check and the build have to agree on what an entry means. If `isCarExtra` accepted something that `addExtras` skipped, an add-on would go missing without a word. For that reason both go through `parseExtra`, and that function returns an empty `Request` for everything it does not accept. `addExtras` needs one null check on the row, and `isCarExtra` becomes one line.

The edge cases follow from that function. "wing:pink" has no matching finish, "wing:" has an empty one, and "taxisign:paint" names a row without `addColoured`, so all three are rejected and add nothing, just as they do today. The comparison stays exact, so "wing:Paint" is rejected like "Wing". In "wing:paint:trim" the text after the first colon is "paint:trim", which is no finish, so it is rejected too. "wing:accent" is allowed and gives the same parts as "wing".

Some allowed combinations are of little use. "stripes:paint" lays stripes in the body's own colour on the hood, where they are hardly seen, and "panels:paint" leaves door panels that stand out only by their thickness. I see no reason to forbid them, since they do no harm and a rule for each pair would cost more than it helps.

I leave `carExtraNames` alone. The message for "wing:pink" therefore still says that the extra is unknown and lists the plain names, without mentioning the finishes. That is less helpful than it could be, but the function's result is a comma-separated list of names, and some code or test may split it and use each item as an extra. Keeping its items valid as they stand is worth more than a longer message.

The colon is a choice that I still have to check against the scene format. No present row name contains one, so it cannot clash with an existing extra. An entry is probably stored as a quoted string, in which case the character is safe. The comments above `addExtras` and `isCarExtra` speak of names only, so they have to describe the new form as well.

A test should build a kit from a design with distinct paint, trim and accent colours. For "wing" it should expect the part "Wing" in the accent, and for "wing:paint" the same part in the paint with the struts still in the trim. "spoiler:chrome", "stripes:trim" and "panels:paint" deserve the same check, and for the stripes it should cover the roof stripes along with the hood stripes. It should also pin that `isCarExtra` returns false for "wing:pink", "wing:" and "taxisign:paint", that these entries append no part, and that every plain name is still accepted.

@@ -1,6 +1,8 @@
 // Add-ons a description can ask for on any body: they sit on the places the style's main parts leave.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/cars/CarBody.h"
 #include "game/cars/CarDesign.h"
@@ -12,18 +14,19 @@
 
 namespace {
 
-void spoiler(BodyKit& k) {
+void spoiler(BodyKit& k, Colour colour) {
     const CarFrame& f = k.f;
     k.box("Spoiler", Vec3(-f.width / 2 + 0.1f, k.at.deck, f.rear() + 0.02f),
-          Vec3(f.width / 2 - 0.1f, k.at.deck + 0.07f, f.rear() + 0.26f), k.accent());
-}
-
-void wing(BodyKit& k) {
+          Vec3(f.width / 2 - 0.1f, k.at.deck + 0.07f, f.rear() + 0.26f), colour);
+}
+
+// The colour is the wing's own; its struts and end plates stay in the trim.
+void wing(BodyKit& k, Colour colour) {
     const CarFrame& f = k.f;
     // y is the underside of the wing, so the struts below reach exactly from the deck up to it,
     // 0.32 m.
     const float y = k.at.deck + 0.32f, z = f.rear() + 0.24f, span = f.width / 2 - 0.04f;
-    k.box("Wing", Vec3(-span, y, z - 0.2f), Vec3(span, y + 0.05f, z + 0.2f), k.accent());
+    k.box("Wing", Vec3(-span, y, z - 0.2f), Vec3(span, y + 0.05f, z + 0.2f), colour);
     k.pair({"WingStrut", "box", Vec3(0.45f, (k.at.deck + y) / 2, z), Vec3(0.05f, y - k.at.deck, 0.16f), Vec3(0),
             k.trim()});
     k.pair({"WingPlate", "box", Vec3(span, y + 0.04f, z), Vec3(0.03f, 0.2f, 0.46f), Vec3(0), k.trim()});
@@ -67,18 +70,18 @@
                 Vec3(2 * half, 0.04f, 0.05f), k.trim());
 }
 
-void stripes(BodyKit& k) {
+void stripes(BodyKit& k, Colour colour) {
     const CarFrame& f = k.f;
     // Each stripe covers 0.07 to 0.21 m from the centre line on its side, which leaves 0.14 m of
     // paint between the two.
     for (float x : {-0.14f, 0.14f}) {
         const std::string side = x < 0 ? "Left" : "Right";
         k.box("HoodStripe" + side, Vec3(x - 0.07f, k.at.hood, k.at.roofFront + 0.2f),
-              Vec3(x + 0.07f, k.at.hood + 0.012f, f.front()), k.accent());
+              Vec3(x + 0.07f, k.at.hood + 0.012f, f.front()), colour);
         // An open body or a very narrow roof gets the hood stripes alone.
         if (!k.at.open && k.at.roofWidth > 0.4f)
             k.box("RoofStripe" + side, Vec3(x - 0.07f, k.at.roof, k.at.roofRear),
-                  Vec3(x + 0.07f, k.at.roof + 0.012f, k.at.roofFront), k.accent());
+                  Vec3(x + 0.07f, k.at.roof + 0.012f, k.at.roofFront), colour);
     }
 }
 
@@ -147,14 +150,14 @@
                 BodyKit::kDark});
 }
 
-void panels(BodyKit& k) {
+void panels(BodyKit& k, Colour colour) {
     const CarFrame& f = k.f;
     const float front = f.frontAxle - f.wheelRadius - 0.08f, rear = f.rearAxle + f.wheelRadius + 0.08f;
     // The raised centre and reduced height leave a margin of 0.15 m above the underside and 0.05 m
     // below the beltline.
     k.pair({"DoorPanel", "box",
             Vec3(f.width / 2 + 0.005f, (f.underside + k.at.beltline) / 2 + 0.05f, (front + rear) / 2),
-            Vec3(0.01f, k.at.beltline - f.underside - 0.2f, front - rear), Vec3(0), k.accent()});
+            Vec3(0.01f, k.at.beltline - f.underside - 0.2f, front - rear), Vec3(0), colour});
 }
 
 void sparewheel(BodyKit& k) {
@@ -176,33 +179,79 @@
             Vec3(0.4f, 0.4f, 0.02f), Vec3(0, 90, 0), Colour{0.96f, 0.96f, 0.96f, 1}});
 }
 
+// A colour that a description can pick for an add-on by writing it after the name: "wing:paint".
+struct Finish {
+    const char* name;
+    Colour (*colour)(const BodyKit&);
+};
+
+constexpr std::array kFinishes = {
+    Finish{"paint", [](const BodyKit& k) { return k.paint(); }},
+    Finish{"trim", [](const BodyKit& k) { return k.trim(); }},
+    Finish{"accent", [](const BodyKit& k) { return k.accent(); }},
+    Finish{"chrome", [](const BodyKit&) { return BodyKit::kChrome; }},
+};
+
+// A row sets one of the two functions: addColoured where the description may pick the finish, add
+// where the colours are fixed.
 struct Extra {
     const char* name;
     void (*add)(BodyKit&);
+    void (*addColoured)(BodyKit&, Colour) = nullptr;
 };
 
 // The one list of extras: building, name checks and the error text all read it, so a new add-on
 // needs just its function and a row here.
 constexpr std::array kExtras = {
-    Extra{"spoiler", spoiler},       Extra{"wing", wing},
-    Extra{"lightbar", lightbar},     Extra{"taxisign", taxisign},
-    Extra{"beacon", beacon},         Extra{"roofrack", roofrack},
-    Extra{"stripes", stripes},       Extra{"bullbar", bullbar},
-    Extra{"spotlights", spotlights}, Extra{"exhausts", exhausts},
-    Extra{"flares", flaresExtra},    Extra{"scoop", scoop},
-    Extra{"skirts", skirts},         Extra{"mudflaps", mudflaps},
-    Extra{"roundel", roundel},       Extra{"panels", panels},
+    Extra{"spoiler", nullptr, spoiler}, Extra{"wing", nullptr, wing},
+    Extra{"lightbar", lightbar},        Extra{"taxisign", taxisign},
+    Extra{"beacon", beacon},            Extra{"roofrack", roofrack},
+    Extra{"stripes", nullptr, stripes}, Extra{"bullbar", bullbar},
+    Extra{"spotlights", spotlights},    Extra{"exhausts", exhausts},
+    Extra{"flares", flaresExtra},       Extra{"scoop", scoop},
+    Extra{"skirts", skirts},            Extra{"mudflaps", mudflaps},
+    Extra{"roundel", roundel},          Extra{"panels", nullptr, panels},
     Extra{"sparewheel", sparewheel},
 };
 
+template <class Row, std::size_t N>
+const Row* findByName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// What one entry of the description's list asks for; without a finish the add-on takes its usual
+// colours.
+struct Request {
+    const Extra* extra = nullptr;
+    const Finish* finish = nullptr;
+};
+
+// Reads "name" or "name:finish". The request is empty when either half is unknown or when the
+// add-on's colours are fixed.
+Request parseExtra(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    Request r{findByName(kExtras, entry.substr(0, colon)), nullptr};
+    if (colon == std::string_view::npos) return r;
+    r.finish = findByName(kFinishes, entry.substr(colon + 1));
+    if (!r.extra || !r.extra->addColoured || !r.finish) return {};
+    return r;
+}
+
 } // namespace
 
-// Builds in the order the description lists them. A name listed twice is added twice, and an
-// unknown one matches no row and adds nothing; problems() reports it before any build.
+// Builds in the order the description lists them. An entry listed twice is added twice, and one
+// with an unknown name or finish adds nothing; problems() reports it before any build.
 void addExtras(BodyKit& k) {
-    for (const std::string& name : k.d.extras)
-        for (const Extra& e : kExtras)
-            if (name == e.name) e.add(k);
+    for (const std::string& entry : k.d.extras) {
+        const Request r = parseExtra(entry);
+        if (!r.extra) continue;
+        if (r.extra->addColoured)
+            r.extra->addColoured(k, r.finish ? r.finish->colour(k) : k.accent());
+        else
+            r.extra->add(k);
+    }
 }
 
 std::string carExtraNames() {
@@ -211,11 +260,8 @@
     return names;
 }
 
-// Compares the text exactly, case included: "wing" is known, "Wing" is not.
-bool isCarExtra(std::string_view name) {
-    for (const Extra& e : kExtras)
-        if (name == e.name) return true;
-    return false;
-}
+// Compares the text exactly, case included: "wing" and "wing:paint" are known, "Wing" and
+// "wing:Paint" are not.
+bool isCarExtra(std::string_view name) { return parseExtra(name).extra != nullptr; }
 
 } // namespace game::cars
